When the installer refuses its properties, the person installing has to guess and retry. A wrong MODE gets a message that lists the accepted values but not the one that arrived, so a typing slip or a stray blank is hard to spot. That refusal also comes before INTERVAL and PROGRAMS are checked, so a mistake there only appears on the next run.

The MODE refusal should repeat the value it was given, shortened if it is very long. If INTERVAL or PROGRAMS is refused as well, the same message should say so. Accepted installs must behave as before.

CheckProperties reads MODE, lowers its case, takes an empty value as logon, and calls Refuse at once when the result is neither logon nor service. The text is a fixed literal that explains the two modes but says nothing of the value that arrived. INTERVAL and PROGRAMS are only read further down, where ArgumentsOf returns either the arguments or a refusal text.

Two awkward things follow. With MODE=servce, the message describes logon and service and leaves the reader to compare that with what was typed, perhaps in a deployment script that someone else wrote. A value such as "service " with a trailing blank is worse, because the reader believes the right word was given. And with MODE=servce together with an INTERVAL that ArgumentsOf refuses, the first run only mentions MODE, so the second mistake costs another run. Refuse may also write to the installer's log instead of a box, and in an unattended install each extra round is slow.

I therefore want CheckProperties to gather its refusal in a string and call Refuse once, after both checks. The MODE part keeps its present wording and gains the given value just before "Nothing was installed." For servce it ends its first sentence with: not "servce". I keep the value as it was read, before Lower, so that someone who typed Servce finds the same spelling. The quotation marks make a trailing blank visible. I do not trim blanks from MODE: that would widen what is accepted, while the need here is a clearer refusal.

Continuing after a wrong MODE raises the question of which program path to measure, because ArgumentsOf takes the path's length. The existing conditional already picks tarnweld.exe for anything other than service, and that is the right choice. Its name has 12 characters and tarnweld-service.exe has 20, in the same folder, so arguments too long for the shorter path are too long for the other as well. The combined message thus never complains of a length that correcting MODE would cure. The reverse can happen: arguments that fit only the logon path pass this check and are refused once MODE is corrected to service. That window is eight characters wide, and I prefer it to a false complaint. A comment should state the choice, since the conditional alone does not explain it.

Repeating user input affects Refuse. It puts the whole message into field 0 of the record, and Windows Installer treats field 0 as a template in which square brackets refer to fields and properties. The fixed MODE text has no brackets, but a given value might, and it would then not be displayed as typed. So field 0 becomes the template [1] and the message goes into field 1, which the record already has room for, since it is created with one field. The texts from ArgumentsOf take the same route. They should look the same unless they contain brackets, in which case they now appear literally.

A property can also be very long, and a message box filled with it would hide the explanation. I cut the repeated value after 60 characters and put three dots inside the closing quotation mark. A value of exactly 60 characters is shown whole. The cut counts wchar_t units, so it could split a surrogate pair, but this only affects the last character displayed in a refusal that is shortened anyway.

When both checks refuse, I join the texts with a blank line between them, MODE first. Each text probably ends with its own statement that nothing was installed, so that sentence may appear twice. I accept this, because changing the wording from ArgumentsOf would mean altering code outside this check. If only one check refuses, its text stands alone with no separator.

The rest of the outcome stays. A refusal still returns ERROR_INSTALL_FAILURE, and TARNWELD_ARGUMENTS is still set only when nothing was refused. With MODE empty or SERVICE and good arguments, the refusal string stays empty and the same path length reaches ArgumentsOf as today. The one new activity is that a wrong MODE no longer prevents reading the install folder, INTERVAL and PROGRAMS, and those calls change nothing in the installation.

A test needs an installer session, so it is probably a run of the package with a log. It should pin down that MODE=servce yields one message containing "servce" in quotation marks, that adding a refused INTERVAL yields a single message with both reasons, and that a MODE containing square brackets appears exactly as typed. It should also check a value of 60 characters against one of 61, and confirm that MODE=Service still installs.

@@ -1,5 +1,7 @@
 // The installer's check of its public properties, run before anything is installed: it writes
-// the arguments that the program starts with into TARNWELD_ARGUMENTS, or refuses them.
+// the arguments that the program starts with into TARNWELD_ARGUMENTS, or refuses them. A wrong
+// MODE and arguments that cannot be written are refused together, in one message.
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -43,6 +45,25 @@
     });
 }
 
+// A message repeats no more characters of a refused value than this.
+constexpr std::size_t kQuotedLimit = 60;
+
+// A value as a message repeats it: in quotation marks, which show the blanks around it, and
+// cut where it is too long for a box.
+std::wstring Quoted(const std::wstring& value) {
+    if (value.size() <= kQuotedLimit) {
+        return L"\"" + value + L"\"";
+    }
+    return L"\"" + value.substr(0, kQuotedLimit) + L"...\"";
+}
+
+// Why the installer does not take this MODE, which is repeated as it was given.
+std::wstring ModeRefusal(const std::wstring& given) {
+    return L"Tarnweld: MODE is logon (a window at every logon, the default) "
+           L"or service (a service with no window), not " +
+           Quoted(given) + L". Nothing was installed.";
+}
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) {
         c = static_cast<wchar_t>(std::towlower(c));
@@ -53,7 +74,10 @@
 // Shown in a box, or written to the installer's log when it runs without one.
 UINT Refuse(MSIHANDLE install, const std::wstring& message) {
     const MSIHANDLE record = MsiCreateRecord(1);
-    MsiRecordSetStringW(record, 0, message.c_str());
+    // Field 0 is a template, in which square brackets have a meaning. The message may repeat
+    // what was typed, so it goes into a field of its own and is shown as it stands.
+    MsiRecordSetStringW(record, 0, L"[1]");
+    MsiRecordSetStringW(record, 1, message.c_str());
     MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK), record);
     MsiCloseHandle(record);
     return ERROR_INSTALL_FAILURE;
@@ -62,21 +86,29 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckProperties(MSIHANDLE install) {
-    std::wstring mode = Lower(Property(install, L"MODE"));
+    const std::wstring given = Property(install, L"MODE");
+    std::wstring mode = Lower(given);
     if (mode.empty()) {
         mode = L"logon";
     }
+    std::wstring refusal;
     if (mode != L"logon" && mode != L"service") {
-        return Refuse(install,
-                      L"Tarnweld: MODE is logon (a window at every logon, the default) "
-                      L"or service (a service with no window). Nothing was installed.");
+        refusal = ModeRefusal(given);
     }
+    // A refused MODE is measured as logon, whose path is the shorter one: arguments that are
+    // too long for it are too long for both modes.
     const std::wstring program =
         InstallFolder(install) + (mode == L"service" ? L"tarnweld-service.exe" : L"tarnweld.exe");
     const tarnweld::installer::InstalledArguments arguments = tarnweld::installer::ArgumentsOf(
         Property(install, L"INTERVAL"), Property(install, L"PROGRAMS"), program.size());
     if (!arguments.refusal.empty()) {
-        return Refuse(install, arguments.refusal);
+        if (!refusal.empty()) {
+            refusal += L"\r\n\r\n";
+        }
+        refusal += arguments.refusal;
+    }
+    if (!refusal.empty()) {
+        return Refuse(install, refusal);
     }
     MsiSetPropertyW(install, L"TARNWELD_ARGUMENTS", arguments.arguments.c_str());
     return ERROR_SUCCESS;
